In the simulated firmware's error logs, the scenario's "entries" always fill a log from position 0 without a gap. To put an entry further in, a scenario has to list filler entries before it and keep the log's "newest" in step by hand, which is tedious and easy to get wrong. Let an entry also be an object with its content under "bytes", an optional "position" in the log, and an optional "newest": true that makes it the newest entry. Skipped positions are empty. Entries written the present way must give the same log as today.

The function scenario_log builds a log by walking the "entries" array. It converts each element with bytes, pads or cuts the result to entry_size, and inserts it at the end of out. An entry's position is therefore its index in the array, and the scenario has no other way to state it. The only help with empty space is "count", which appends zeroed entries after the last given one, so empty entries before or between the given ones have to be written out.

That is awkward for logs in which positions matter. The firmware reports the position of the newest entry, and both the driver's edits and the scenario's "newest" refer to positions. Suppose a test wants one entry at position 20 to be the newest. It has to list twenty empty byte strings, then the real one, and then set "newest" to 20 elsewhere in the object. If someone later removes one filler, the entry moves to position 19 while "newest" still says 20, and nothing points out the mismatch.

I want the element itself to carry this information. An element may become an object with "bytes" for the content, "position" for the place and "newest" as a boolean mark. The header declares that bytes already accepts objects of the form {"hex": ...} and {"text": ...}, so an object alone cannot identify the new form. The presence of "bytes" can. An element without that key goes to bytes whole and takes the next position, exactly as now. The content under "bytes" may in turn be any form that bytes accepts.

I considered reading "position" directly beside "hex" or "text". That is shorter to write, but it cannot carry plain text or an array of numbers, and it relies on bytes tolerating keys it does not know, which I would have to check. It would also give a new meaning to objects that take the present path today. A separate map from positions to entries would be another option, but then the scenario would have two lists to reconcile. Keeping one list also allows a mixture: one entry names a position, and plain ones after it continue from there.

For that mixture I keep a running next position. It starts at 0 and becomes one more than the position of the entry just read. An object with "bytes" but no "position" takes it too, so the mark for the newest entry can be used without a position. When two entries name the same position, the later one in the list overwrites the earlier one. That is the natural result of writing them in order, and the comment at the top should say so.

Here is an example with an entry_size of 4 and a single element with "position" 2, "newest" true and "bytes" of {"hex": "01020304"}. Today the whole object goes to bytes, which knows none of these keys and probably returns nothing, so the log is one zeroed entry of 4 bytes and newest stays at the log's own value, 0 by default. With the change the log has 12 bytes: eight zeros, then 01 02 03 04, and newest is 2. If a plain text entry follows in the list, it lands at position 3 and the log grows to 16 bytes.

Positions from a file can be arbitrarily large, so the length limit needs attention. LOG_MAX is 0xFFFF, and at present it is a local constant used only after the entries have been collected. I need it while placing them as well, so it moves to the top of the anonymous namespace along with its comment. A position is clamped to LOG_MAX as it is read, which keeps both the multiplication by entry_size and the step to the next position from wrapping. An entry that would start at or beyond LOG_MAX is dropped before the vector is enlarged.

With the default entry_size of 8, position 8191 starts at byte 65528. It is placed, the vector reaches 65536 bytes, and the existing cut brings it back to 65535, so the entry loses its last byte, just as an 8192nd consecutive entry does today. Position 8192 would start at byte 65536 and is dropped. A dropped entry must not become the newest either, so the mark only counts once the entry has been placed. For plain lists the outcome is the same as today, because whatever is now skipped was previously appended and then cut off.

The mark takes precedence over the log's own "newest", since it is the more specific statement, and if several entries are marked, the last one placed decides. The value is narrowed to uint8_t in the same way as the log's "newest", because the position is reported in DL, a single byte. "count" keeps its meaning: it can only lengthen the log, so an entry placed beyond it still extends the log. The signatures of scenario_log and error_log stay as they are. The correctable error driver obtains its log through error_log and records an entry's content through error_log_entry, so it has to see the same positions in both, and it does if the placing happens in scenario_log.

A test should pin down the example above, including the zeroed gap and the reported newest position. It should also check a plain entry after a placed one, two entries at one position, and a marked entry too far out to fit, which must leave both the log and newest alone. Finally, a plain list with "count" and "newest" should be compared with its present bytes, because existing scenarios depend on that form.

@@ -4,6 +4,13 @@
 // Scenario: "firmware"."critical_log" / "correctable_log" with
 // "entry_size", "newest", "entries" (one byte string each) and "count"
 // (entries in all; those not given are empty).
+// An entry may also be an object with "bytes" (its byte string), "position"
+// (its place in the log; without it the one after the entry listed before,
+// 0 for the first) and "newest" (true: it is the newest entry, whatever the
+// log's own "newest" says):
+//     {"position": 20, "newest": true, "bytes": {"hex": "0102"}}
+// Positions skipped are empty. Of two entries at one position the one
+// listed later holds; one that would start past the longest log is dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +20,39 @@
 
 namespace {
 
+// The firmware tells a log's length in a 16-bit word: no log is longer,
+// whatever positions and count the scenario gives.
+constexpr size_t LOG_MAX = 0xFFFF;
+
+// One element of the scenario's "entries".
+struct placed_entry {
+    uint64_t position;
+    bool newest;                    // marked as the newest
+    std::vector<uint8_t> content;   // as given, of any length
+};
+
+// Reads the element `e`; `next` is its position when it names none. Only
+// an object with "bytes" can name one, any other element is a byte string.
+placed_entry read_entry(const json &e, uint64_t next) {
+    const json content = field(e, "bytes");
+    if (content.is_null()) return {next, false, bytes(e)};
+    const json mark = field(e, "newest");
+    return {std::min<uint64_t>(num(field(e, "position"), next), LOG_MAX),
+            mark.is_boolean() && mark.get<bool>(), bytes(content)};
+}
+
+// Puts the entry at its position, the log growing with empty entries up to
+// it. False when it would start past the longest log.
+bool put_entry(std::vector<uint8_t> *log, const placed_entry &entry, uint8_t entry_size) {
+    const size_t at = size_t(entry.position) * entry_size;
+    if (at >= LOG_MAX) return false;
+    std::vector<uint8_t> b = entry.content;
+    b.resize(entry_size, 0);
+    if (log->size() < at + entry_size) log->resize(at + entry_size, 0);
+    std::copy(b.begin(), b.end(), log->begin() + at);
+    return true;
+}
+
 // The log as the scenario gives it, without the driver's edits.
 std::vector<uint8_t> scenario_log(int which, uint8_t *entry_size, uint8_t *newest, bool *present) {
     const json log = field(section("firmware"), which == 0 ? "critical_log" : "correctable_log");
@@ -21,15 +61,14 @@
     *newest = uint8_t(num(field(log, "newest"), 0));
     std::vector<uint8_t> out;
     const json entries = field(log, "entries");
+    uint64_t next = 0;
     if (entries.is_array())
         for (const auto &e : entries) {
-            std::vector<uint8_t> b = bytes(e);
-            b.resize(*entry_size, 0);
-            out.insert(out.end(), b.begin(), b.end());
+            const placed_entry entry = read_entry(e, next);
+            next = entry.position + 1;
+            if (put_entry(&out, entry, *entry_size) && entry.newest)
+                *newest = uint8_t(entry.position);
         }
-    // The firmware tells a log's length in a 16-bit word: no log is longer,
-    // whatever count the scenario gives.
-    constexpr size_t LOG_MAX = 0xFFFF;
     const size_t count = std::min<uint64_t>(num(field(log, "count"), 0), LOG_MAX);
     if (out.size() < count * *entry_size) out.resize(std::min(count * *entry_size, LOG_MAX), 0);
     if (out.size() > LOG_MAX) out.resize(LOG_MAX);
